Several importer tests claim more than they check. The test that nothing is written outside the working folder looks in a folder the importer never works near. The unreadable-archive test says no folder is made, but never checks it. The limit cases never show that the watched temporary directory is the one in use, and the clean-up test says both results survive but checks one. One check also fails for a correct importer when `TMPDIR` ends in a slash. These tests should establish what they state, so that a regression cannot pass unnoticed.

The tests concerned are all about places: where the importer puts its working folder, what appears beside it, and what remains after an error. An assertion that something is absent is only worth having if the test looks where that thing would appear. In several tests it does not, or the assertion is missing although the test's name or comment promises it.

The clearest case is the test with the `activities/../../escape.gpx` member. It constructs a plain `StravaArchiveImporter importer;`, so the working folder goes to the system's temporary directory, and then asserts that `dir / "escape.gpx"` does not exist. `dir` is a `TempDir`, which is a sibling of the working folder and not one of its ancestors.

Suppose the temporary directory is `/tmp`, the working folder is `/tmp/strava-import-X` and `dir` is `/tmp/corvel-test-abc`. An importer that joined the member's full path would aim at `/tmp/escape.gpx`, and one that dropped `activities/` first would aim at `/escape.gpx`. The present check looks at `/tmp/corvel-test-abc/escape.gpx`, so it passes in both situations. The comparisons of names and failed members still guard the reported result, but nothing here looks at the disk above the working folder.

The constructor already takes a work folder, so I give this test `dir / "work"`. The working folder becomes `dir/work/strava-import-X`. The two wrong targets are now `dir/work/escape.gpx` and `dir/escape.gpx`, and both lie inside the folder the test owns. The existing `EXPECT_FALSE` stays and finally looks at a path that a wrong join could reach.

One fixed path is still narrow, because it covers only one of the two targets and says nothing about `win.gpx`. I therefore walk `dir` recursively, collect every path with the extension `.gpx`, and compare the collection with `result.extractedFiles`. Since `abs.gpx` is the only name the test expects, the two lists each hold one path and their order does not matter. I filter by extension because `export.zip` and the folders themselves are also under `dir`, and listing them would tie the test to details it is not about.

The test for unreadable archives has a different gap. Its name says that the exception comes before a folder is made, but it only checks the two exception types. An importer that made its folder, then failed on `bad.zip` and left the folder behind, would pass. I give it an empty work folder and assert `fs::is_empty(work)` after each call, so a failure also shows which of the two errors left something.

An empty folder proves little if the importer never uses it. For that reason the same test ends by extracting a small valid archive with the same importer and checking that the working folder's parent is `work`. That also shows that two failed calls do not disable the importer. What this still cannot distinguish is a folder made and removed again before the exception leaves the call. Such a folder would do no harm to a caller, so I accept that.

The loop over the limit cases has the same weakness in another form. It points `TMPDIR` at `temporary`, expects an `ArchiveError`, and then expects `temporary` to be empty. If the importer put its folders anywhere else, the last assertion would hold whatever it left there. Nor does the loop show that the export is acceptable apart from the limit, so an error of the right kind raised for another reason would look like success.

A control run answers both questions. I write the export once, extract it first with a default-constructed importer, and require that the working folder's parent is `temporary.path()`, that there are as many extracted files as members, and that no member failed. Only then does the importer with `c.limits` run on the same export. The two runs differ in the limits alone, so the error can be put down to them.

The default limits leave room for this. The ratio of 100 applies only after 64 MiB have been written, and the total is 32 GiB. The members of these cases probably expand to a few MiB at most, which is worth checking against that allowance. The default free-space margin of 256 MiB applies to any default-constructed importer, so the control run needs hardly more disk than an ordinary extraction does.

The control run must not disturb the check that follows it. It gets its own block, so its `Cleanup` removes the folder before the limited run begins, and an `ASSERT_EQ` on `entriesIn(temporary.path())` confirms that the directory is empty again. Without that assertion, a leftover of the control run would be blamed on the failing call. Choosing between `extractFolder` and `extractArchive` is needed twice now, so a small local lambda does it. It takes the importer by reference, because the class holds a mutex and cannot be copied.

The check that the importer works in the system's temporary directory errs the other way. It compares `workingDirectory.parent_path()` with `fs::temp_directory_path()`. With `TMPDIR=/tmp` both sides are `/tmp`. With `TMPDIR=/tmp/` the right side normally keeps its slash, while `parent_path()` of `/tmp/strava-import-X` is `/tmp`. Path comparison goes element by element and the trailing slash counts as an empty last element, so a correct importer fails. I considered `fs::equivalent`, but it would also accept another spelling of the same directory. Comparing the whole path with the temporary directory joined to the working folder's own file name gives `/tmp/strava-import-X` on both sides for either value, and stays as strict as before when there is no slash.

The last gap is small. At the first `removeLeftovers()`, the comment says that both results still lie in folders with the leftover prefix, yet only the file of `second` is checked. The file of `first` is checked before that call, not after it. I repeat that check after the call, because a clean-up that spared only the newest folder would otherwise go unnoticed.

The file's opening comment says that two tests watch the parent folder, which stops being true, so it needs new wording. No assertion goes away, and the importer itself needs no change. The header promises the behaviour the new checks rely on: a missing work folder is made, leftovers are removed only once, and a call that breaks a limit leaves no working folder behind.

@@ -4,8 +4,8 @@
  * members that failed; the tests compare names, order and contents, then delete the folder through
  * a guard, since a successful call leaves it to its caller. Damaged members are reported one by
  * one while the rest are still read, whereas an unreadable archive or a broken size limit ends the
- * whole call with an exception. Two tests also watch the parent folder, to see what stays behind
- * after a failure or a killed run.
+ * whole call with an exception. Some tests also watch the parent folder, to see that nothing is
+ * written beside the working folder and what stays behind after a failure or a killed run.
  */
 #include <cstdlib>
 #include <fstream>
@@ -96,7 +96,9 @@
     const auto result = importer.extractArchive(dir / "export.zip");
     Cleanup cleanup{result.workingDirectory};
     // Without a folder of its own, the importer works in the system's temporary directory.
-    EXPECT_EQ(result.workingDirectory.parent_path(), fs::temp_directory_path());
+    // The whole path is compared and not its parent, because TMPDIR may end in "/": the temporary
+    // directory then keeps that slash, while parent_path() never has one.
+    EXPECT_EQ(result.workingDirectory, fs::temp_directory_path() / result.workingDirectory.filename());
     EXPECT_TRUE(result.workingDirectory.filename().string().starts_with("strava-import-"));
     // Files come in archive order, without their ".gz" and with their case kept. The second
     // same.tcx moves to a numbered folder instead of replacing the first.
@@ -219,7 +221,10 @@
     writeExport(dir / "export.zip", makeZip({{"activities/../../escape.gpx", bytesOf("a")},
                                            {"/activities/abs.gpx", bytesOf("b")},
                                            {"activities/..\\..\\win.gpx", bytesOf("c")}}));
-    StravaArchiveImporter importer;
+    // The working folder lies two levels down in the test's own folder, so a file that went one or
+    // two steps up from it would still land inside `dir`, where the checks below look.
+    const fs::path work = dir / "work";
+    StravaArchiveImporter importer(StravaExtractionLimits{}, work);
     // ".." below the activities folder makes a name no file may take: named,
     // never written; a leading "/" only adds an empty folder.
     const auto result = importer.extractArchive(dir / "export.zip");
@@ -230,6 +235,14 @@
     EXPECT_EQ(result.failedMembers,
               (std::vector<std::string>{"activities/../../escape.gpx", "activities/..\\..\\win.gpx"}));
     EXPECT_FALSE(fs::exists(dir / "escape.gpx"));
+    // Everything under `dir` is searched, above the working folder as well as in it: the only
+    // track there must be the one the result lists.
+    std::vector<fs::path> tracks;
+    for (const auto& f : fs::recursive_directory_iterator(dir.path())) {
+        if (f.path().extension() == ".gpx")
+            tracks.push_back(f.path());
+    }
+    EXPECT_EQ(tracks, result.extractedFiles);
     // Listing the whole working folder also shows that the leading "/" left no extra folder level
     // behind.
     for (const auto& f : fs::recursive_directory_iterator(result.workingDirectory))
@@ -240,12 +253,23 @@
 {
     TempDir dir;
     writeExport(dir / "bad.zip", bytesOf("this is not a zip archive at all"));
-    StravaArchiveImporter importer;
+    // An empty folder of the test's own, so a working folder left by a failed call shows in it.
+    const fs::path work = dir / "work";
+    fs::create_directories(work);
+    StravaArchiveImporter importer(StravaExtractionLimits{}, work);
     // The two errors differ in type: a path that cannot be opened gives a filesystem error, a file
     // that is no ZIP an ArchiveError. Neither call returns a working folder, so there is nothing
     // to clean up.
     EXPECT_THROW(importer.extractArchive(dir / "missing.zip"), fs::filesystem_error);
+    EXPECT_TRUE(fs::is_empty(work));
     EXPECT_THROW(importer.extractArchive(dir / "bad.zip"), ArchiveError);
+    EXPECT_TRUE(fs::is_empty(work));
+
+    // A readable archive does get its folder there, so the checks above looked in the right place.
+    writeExport(dir / "good.zip", makeZip({{"activities/1.gpx", bytesOf("<gpx>1</gpx>")}}));
+    const auto result = importer.extractArchive(dir / "good.zip");
+    Cleanup cleanup{result.workingDirectory};
+    EXPECT_EQ(result.workingDirectory.parent_path(), work);
 }
 
 // A folder itself called "activities" is taken as it is, then one holding an "activities" folder
@@ -412,21 +436,37 @@
         // Declared after both TempDirs, so they are made in the usual place and the variable is
         // restored before they are removed.
         const TemporaryDirectoryOverride override(temporary.path());
+        if (c.folder) {
+            // Only the path and contents are used here; the deflate flag means nothing for a
+            // loose file, which is why the folder case brings contents already gzipped.
+            for (const auto& m : c.members)
+                writeExport(dir / ("export/" + m.path), m.content);
+        } else {
+            writeExport(dir / "export.zip", makeZip(c.members));
+        }
+        const auto extract = [&](StravaArchiveImporter& from) {
+            return c.folder ? from.extractFolder(dir / "export") : from.extractArchive(dir / "export.zip");
+        };
+        {
+            // Under the default limits the same export unpacks whole, into the directory watched
+            // below. So the error further down comes from the case's limits, and an empty
+            // directory means that the importer cleaned up, not that it worked elsewhere.
+            StravaArchiveImporter unhindered;
+            const auto whole = extract(unhindered);
+            Cleanup cleanup{whole.workingDirectory};
+            EXPECT_EQ(whole.workingDirectory.parent_path(), temporary.path()) << c.what;
+            EXPECT_EQ(whole.extractedFiles.size(), c.members.size()) << c.what;
+            EXPECT_EQ(whole.failedCount(), 0u) << c.what;
+        }
+        // Whatever is found after the next call must be that call's own.
+        ASSERT_EQ(entriesIn(temporary.path()), 0u) << c.what;
+
         StravaArchiveImporter importer(c.limits);
         std::optional<ArchiveError> error;
         try {
-            if (c.folder) {
-                // Only the path and contents are used here; the deflate flag means nothing for a
-                // loose file, which is why the folder case brings contents already gzipped.
-                for (const auto& m : c.members)
-                    writeExport(dir / ("export/" + m.path), m.content);
-                // The guard takes hold only if the call returns when it should have thrown. After
-                // an exception, the importer alone is responsible for its folder.
-                Cleanup cleanup{importer.extractFolder(dir / "export").workingDirectory};
-            } else {
-                writeExport(dir / "export.zip", makeZip(c.members));
-                Cleanup cleanup{importer.extractArchive(dir / "export.zip").workingDirectory};
-            }
+            // The guard takes hold only if the call returns when it should have thrown. After an
+            // exception, the importer alone is responsible for its folder.
+            Cleanup cleanup{extract(importer).workingDirectory};
         } catch (const ArchiveError& e) {
             error = e;
         }
@@ -490,6 +530,7 @@
     // This importer has already cleaned once, so the call must do nothing: both results still lie
     // in folders that carry the leftover prefix.
     importer.removeLeftovers();
+    EXPECT_TRUE(fs::exists(first.extractedFiles.at(0)));
     EXPECT_TRUE(fs::exists(second.extractedFiles.at(0)));
 
     // Called first at start, it does the same.
